When the firmware restarts after an accepted installation request but before the installer starts, the package is left under its private staged name. The next installation request finds nothing under the public name and refuses, although a good package is still on the unit. Such a request should take up the staged package, check it as usual and say so on the console, which spares the user another upload.

Before it checks the package, installFirmware renames it from its public name to its private one, and isStaged records only whether that rename worked. According to firmware.h, the hand-off comes FIRMWARE_INSTALL_DELAY_US, two seconds, after the accepted request. If the process ends within that time, for example through a power cut, the file stays at /root/.schoggibroedli.staged and /root/schoggibroedli.tar no longer exists. The deferred call that would have finished the job lived only in memory.

On the next request std::rename fails because its source is missing, so isStaged is false and checked becomes FIRMWARE_PACKAGE. checkCompatible is then given a name with no file behind it, and compatible ends up false. The header says that a result of 0 means the package has been deleted, so the refusal probably removes the staged file as well, and the user has to upload it again. The cause is that a failed rename is always read as "not staged", even when the staged file is already in place.

I want the staging step to answer a slightly different question: is there a package under the private name that this request may use? A small helper, stagePackage, fits this well. It tries the rename first, so a newly uploaded package still replaces any leftover. Only when the rename fails, the public name is absent and the private name exists does it accept the leftover. Moving the staged file back at start-up would also work, but it would need a hook outside this function and write access to the root file system on every start. Queuing the leftover without checking it again is not acceptable, because the process may have ended before its checks were complete. With isStaged true, checked names the staged file and the compatibility test runs on it like on any other package.

With only the staged file present and its compatibility line naming this model, the present code gives isStaged false and compatible false. The new code gives isStaged true, checked equal to FIRMWARE_STAGED_PACKAGE and compatible true, and the request is accepted if the signature file is still there and valid. With neither file present, both versions give isStaged false and check FIRMWARE_PACKAGE. A package that exists but cannot be moved is also still checked under its public name. The mode 0600 is set in both accepted cases, since the process may have ended between the rename and the chmod.

A leftover must not be confused with the package of an installation that is still waiting. A second request probably returns before it reaches the staging step in that case, but the order is worth checking. A test should place a signed, compatible file under the staged name only and expect 1 with one queued installation. A second test should put a good package beside a bad leftover and expect the good one to be used. A third should have neither file and expect 0. The only new console text is the line that announces the earlier package.

@@ -181,6 +181,24 @@
     std::printf("    -> installation starts after current firmware sent update confirmation\n");
 }
 
+// Brings the package to its private name; true when it is there. When the firmware
+// ended between an earlier request and the hand-off, that request's package still
+// has the private name and nothing has the public one: it is taken up again. The
+// caller checks it like any other, as its checks may not have been complete.
+bool stagePackage(const std::string& package, const std::string& staged)
+{
+    if (std::rename(package.c_str(), staged.c_str()) != 0) {
+        // A package that is present but can not be moved is used under its public name.
+        if (access(package.c_str(), F_OK) == 0)
+            return false;
+        if (access(staged.c_str(), F_OK) != 0)
+            return false;
+        std::printf("installFirmware(): continuing with the package of an earlier request\n");
+    }
+    chmod(staged.c_str(), 0600);
+    return true;
+}
+
 }  // namespace
 
 int isFirmwareCompatible(Device* device)
@@ -210,12 +228,11 @@
     const std::string staged = kx_path(FIRMWARE_STAGED_PACKAGE);
     const std::string signature = kx_path(FIRMWARE_SIGNATURE);
 
-    // Check what will be installed: the package moves to a private name first, so
-    // it cannot be replaced between the check and the installer's start.
+    // Check what will be installed: the package moves to a private name first (or
+    // still has it from an earlier request), so it cannot be replaced between the
+    // check and the installer's start.
     kxstuffWriteRoot();
-    bool isStaged = std::rename(package.c_str(), staged.c_str()) == 0;
-    if (isStaged)
-        chmod(staged.c_str(), 0600);
+    const bool isStaged = stagePackage(package, staged);
     const char* checked = isStaged ? FIRMWARE_STAGED_PACKAGE : FIRMWARE_PACKAGE;
 
     bool compatible = checkCompatible(device, checked) == 1;
